Several of the small mode pictures on the radio buttons of the alignment dialog are drawn wrongly. In "Sem Alteração" the long bar runs out of the picture and is cut off. In the vertical "Centralizar na página" the page outline has no right edge, and the dotted lines of the vertical group sit one pixel off. The pictures are also shrunk wherever the style uses smaller icons. Each picture should show its mode completely, at the size it is drawn in, because it is there to explain the choice at a glance. What the modes do stays as it is.

The pictures come from modePicture, which paints two bars, a dotted guide and, for mode 4, a dotted page outline into a pixmap of 20 by 20 pixels. The pixmap then goes to the radio button as its icon. I find three separate faults in that chain. They all have the same effect: the user does not see the picture that the code means to draw.

The first fault is in the starts table. Its row for mode 0 is {2, 8}, so the long bar starts at 8, and lengths makes it 16 long. It would therefore end at 24, but the picture ends at 20. Of the columns 8 to 23 only 8 to 19 exist, so the user sees a bar 12 pixels long beside a short bar of 10. The other four rows start the long bar at 2 and end it at 18, so mode 0 is the only one affected. Its vertical picture has the same flaw, because there the bar runs off the bottom.

The second fault is in the way the vertical pictures are made. The painter is translated by 20 and rotated by 90 degrees, which sends a point (x, y) to (20 - y, x). For filled rectangles this is right, because their edges lie between pixels: a bar from y 4 to 8 lands on x 12 to 16, as the comment there says. A line one pixel wide behaves differently. Without antialiasing, Qt paints it on the pixels to the right of and below its coordinates, and that rule does not turn along with the painter.

The outline of mode 4 shows the consequence. drawRect(0, 0, 19, 19) has its top edge at y = 0, and the rotation puts that edge at x = 20. The last pixel column is 19, so the edge falls outside the pixmap. The opposite edge, at y = 19, lands on column 1 instead of column 0. The vertical page outline therefore has no right side, and its left side is one pixel too far in.

The guide suffers in the same way, only less visibly. In the vertical picture of mode 1 the line from (10, 0) to (10, 19) becomes a line from (20, 10) to (1, 10). It starts outside the picture and stops one pixel short of the left edge. Its row is correct, so the guide still says the right thing, but it is shifted by one pixel.

The third fault is at the button. setIcon alone leaves the icon size to the style, and for buttons that is commonly 16 by 16. An icon of 20 by 20 is then scaled down to fit, which squeezes five pixel columns into four. The bars survive that, but one-pixel dots either blur or disappear, and the dots are what mark the shared line and the page. Correct drawing helps little if the result is resampled afterwards, so the size belongs to the same fix.

For the turned pictures I considered keeping the rotated painter and shifting the translation to 19. That would put the lines right but move the filled bars one pixel to the left, so no single translation suits both. I could also reset the transform before the outline, but the guide would still need its own correction. Rotating the finished pixmap would work too, at the price of a second pixmap for something that is plain integer arithmetic.

I therefore drop the transform and compute the coordinates directly for each orientation. barArea returns the rectangle of a bar, and in the vertical case its left edge is PictureSide - offset - thickness. guideLine returns either a column or a row that runs from pixel 0 to pixel 19. The outline needs no orientation at all, since a square looks the same after a quarter turn. The pen stays the dark grey dotted one, so the look of the lines does not change.

The bars of the vertical pictures have to stay where they are for the modes that were right already. For mode 4 the short bar has start 5, offset 4 and length 10, so barArea gives x = 12, y = 5, width 4 and height 10. Under the rotated painter, the rectangle from x 5 to 15 and y 4 to 8 also covers x 12 to 16 and y 5 to 15. The two agree. The outline now has its corners at pixels 0 and 19 instead of columns 1 and 20.

For mode 0 the long bar has to start at 4 or earlier. The new row must also avoid suggesting an alignment, because this mode changes nothing. I take {0, 4}: the bars start at 0 and 4, end at 10 and 20, and have their centres at 5 and 12, so nothing coincides. The long bar then fills columns 4 to 19 and shows all of its 16 pixels. Shortening it in lengths instead would alter the pictures of the other modes as well, and they have no need of that.

On the button I set the icon size to PictureSide in both directions, using the same constant that sizes the pixmap, so the two cannot drift apart. Where the style's default is smaller, the buttons may become a few pixels larger, and the layout takes care of that. On a high-density screen the picture may still look coarse, since it has one fixed resolution, but it is complete there too.

Nothing else depends on these pictures. HorzMode and VertMode report the indices that the toggled handler stores, and the loop still creates the buttons with the same captions, object names and order. AlignSelection still receives the same mode numbers.

A test can find the buttons by their object names and read the 20 by 20 pixmap from each icon. For Horz0 it should find the long bar's colour at columns 4 and 19 of row 13, and none at column 3. For Vert4 it should find at least one painted pixel in column 19 and one in column 0; it should not expect every pixel there, because the line is dotted. It should also check that iconSize is 20 by 20 on all ten buttons.

@@ -1,9 +1,9 @@
 /*
  * Alignment dialog with two columns of five radio buttons, one horizontal and one vertical, each
- * button showing a drawn picture of its mode. A checked button writes its index into FHorzMode or
- * FVertMode. Aplicar, and OK through accept, pass both modes to the manager's AlignSelection. Each
- * showing resets both groups to the first button and enables the middle three modes only when more
- * than one object is selected.
+ * button showing a drawn picture of its mode, unscaled. A checked button writes its index into
+ * FHorzMode or FVertMode. Aplicar, and OK through accept, pass both modes to the manager's
+ * AlignSelection. Each showing resets both groups to the first button and enables the middle three
+ * modes only when more than one object is selected.
  */
 #include "designer/dialogs/TfrmAlign.h"
 
@@ -12,45 +12,70 @@
 #include "designer/model/TObjectManager.h"
 
 #include <QGroupBox>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace veltora {
 
 namespace {
 
+// The width and height of a mode picture in pixels. What a picture shows has to lie on the pixels
+// 0 to 19 of both axes; anything beyond them is cut off.
+constexpr int PictureSide = 20;
+
+// The area of a bar 4 pixels thick. In the horizontal picture it starts at x = start and has its
+// top edge at y = offset. The vertical picture is the horizontal one after a quarter turn
+// clockwise: the bar starts at y = start, and its top edge has become its right edge. A horizontal
+// bar at y 4 to 8 so becomes a vertical bar at x 12 to 16.
+QRect barArea(int start, int offset, int length, bool vertical) {
+    const int thickness = 4;
+    if (vertical)
+        return QRect(PictureSide - offset - thickness, start, thickness, length);
+    return QRect(start, offset, length, thickness);
+}
+
+// The guide from edge to edge of the picture: a column of pixels in the horizontal picture, a row
+// in the vertical one. The painter is not rotated for it, because a line one pixel wide is painted
+// right of and below its coordinates in any rotation and would end up one pixel off.
+QLine guideLine(int position, bool vertical) {
+    const int last = PictureSide - 1;
+    if (vertical)
+        return QLine(0, position, last, position);
+    return QLine(position, 0, position, last);
+}
+
 // A small picture of a mode: two bars of different lengths placed as the mode places objects, a
-// dashed guide for the line they share. Drawn for the horizontal group; the vertical one turns it.
+// dotted guide for the line they share. The vertical group shows the horizontal pictures turned.
 QPixmap modePicture(int mode, bool vertical) {
-    QPixmap picture(20, 20);
+    QPixmap picture(PictureSide, PictureSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Turning a quarter turn clockwise and then shifting right by 20 keeps the 20 by 20 picture in
-    // place: a horizontal bar at y 4 to 8 becomes a vertical bar at x 12 to 16.
-    if (vertical) {
-        painter.translate(20, 0);
-        painter.rotate(90);
-    }
-    // Each row gives the start x of the short bar and the long bar. Mode 2 starts both at 2,
-    // sharing left sides with the guide at 2. Mode 3 starts them at 8 and 2, so both end at 18,
-    // where its guide is. Mode 1 starts them at 5 and 2, putting both centres at 10.
-    const int starts[5][2] = {{2, 8}, {5, 2}, {2, 2}, {8, 2}, {5, 2}};
+    // Each row gives the start of the short bar and the long bar, as x in the horizontal picture.
+    // The long bar fits only when it starts at 4 or before. Mode 0 starts them at 0 and 4, so that
+    // neither their sides nor their centres meet. Mode 2 starts both at 2, sharing left sides with
+    // the guide at 2. Mode 3 starts them at 8 and 2, so both end at 18, where its guide is. Mode 1
+    // starts them at 5 and 2, putting both centres at 10.
+    const int starts[5][2] = {{0, 4}, {5, 2}, {2, 2}, {8, 2}, {5, 2}};
     const int lengths[2] = {10, 16};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 128));
-    painter.drawRect(starts[mode][0], 4, lengths[0], 4);
-    painter.drawRect(starts[mode][1], 12, lengths[1], 4);
+    painter.drawRect(barArea(starts[mode][0], 4, lengths[0], vertical));
+    painter.drawRect(barArea(starts[mode][1], 12, lengths[1], vertical));
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
     // -1 marks mode 0, which draws no guide.
     const int guides[5] = {-1, 10, 2, 18, 10};
     if (guides[mode] >= 0)
-        painter.drawLine(guides[mode], 0, guides[mode], 19);
+        painter.drawLine(guideLine(guides[mode], vertical));
+    // The page's outline, on the outermost pixels; it is the same in both directions.
     if (mode == 4) {
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(0, 0, 19, 19);
+        painter.drawRect(0, 0, PictureSide - 1, PictureSide - 1);
     }
     return picture;
 }
@@ -71,6 +96,9 @@
             auto *button = new QRadioButton(captions[i]);
             button->setObjectName(prefix + QString::number(i));
             button->setIcon(modePicture(i, vertical));
+            // The style's own icon size is often smaller; scaling down to it would blur or drop
+            // the dotted lines.
+            button->setIconSize(QSize(PictureSide, PictureSide));
             // The lambda refers to the member mode, which lives as long as the dialog. The
             // unchecked button's toggled(false) is ignored, so only the newly checked button
             // writes.
